The scroll bar tests state that a bar moves only when it is told to, but they exercise just the half where nobody tells it. No test has a program that answers the scroll codes by setting the position, which is how real windows use a scroll bar.

Cover that half. Arrow clicks, page clicks, a thumb drag, Home and End should each leave an answered bar at the position the program chose. After an answer the pointer should find the thumb at its new place and no longer at the old one. The existing checks must stay as they are.

The comment at the head of the tests says that a scroll bar reports and stays until the program sets its position. The first test repeats this in its name, which ends in TheBarMovesOnlyWhenTold. Its setup makes a bar, gives it the range 0 to 10, puts it at 5 and goes straight on to a table of cases. Nothing in that setup listens to the codes and acts on them, so the test can confirm the staying but not the moving.

The other two setups of the same bar have the same limit. One places it at 3 to probe the edges between its parts, and the other places it at 5 under a frame that watches mouse messages. In both, the position is set once, before any input arrives. The case where SetScrollPos is called from inside the notification, while the bar is still handling the press that caused it, is therefore missing.

That case matters because it is the normal one. A window that scrolls its content receives SB_LINEDOWN, works out a new position and sets it before it returns. A bar that overwrote the new position on release, or went on hit-testing against the old thumb, would look fine when nobody answers it and would fail as soon as it was used for real.

I need a parent that behaves like such a program. CWnd already declares OnVScroll as a virtual handler with the code, the position and the scroll bar as parameters, so a small CWnd subclass is the natural fit. The tests already use a CWnd subclass, Filtering, to observe messages, so the new one, Following, matches the existing style. The alternative is to register a lambda for WM_VSCROLL with the recorder, as the fixture does for WM_NOTIFY. I prefer the override, because it is the route that framework code takes and it keeps the bar's handle next to the code that answers for it.

Following answers SB_LINEUP and SB_LINEDOWN with a step of 1, and SB_PAGEUP and SB_PAGEDOWN with a step of 3. SB_TOP goes to 0, SB_BOTTOM goes to 10, and SB_THUMBPOSITION takes the position that comes with the message. The remaining codes, such as SB_THUMBTRACK and SB_ENDSCROLL, are noted but change nothing. I take the final thumb position and not the tracked ones on purpose: the result then depends on one value, reported when the button goes up, and not on how a bar treats a position set in the middle of a drag.

The page step of 3 is my choice, and it has a reason. The bar is 170 tall, and its two arrows and thumb take 17 each, so the thumb can travel 119 pixels over 10 positions, or just under 12 per position. Three positions are about 36 pixels, roughly twice the thumb's length. The old and new places of the thumb therefore cannot overlap, which the second new test depends on.

Take a click at (108, 245) with the bar at 5. In the present setup the parent gets its page code, nobody sets anything and the bar remains at 5, as the comment at the head describes. With Following as the parent, SB_PAGEDOWN arrives, the handler reads 5, adds 3 and sets 8, and the test expects GetScrollPos to give 8. The release then brings SB_ENDSCROLL, which the handler ignores, so 8 has to survive the end of the press too.

For the thumb, take a drag from (108, 185) to (108, 215). The 30 pixels are worth about 2.5 positions, and the bar should report 7 as the final one. Following sets that value, so the answered bar ends at 7. The same table expects 4 and 6 for the arrows, 2 and 8 for the pages, and 0 and 10 for Home and End, all starting from 5.

Each case in this table should stand on its own. If the position carried over, every expectation would depend on the cases before it, and one failure would produce a row of others. The loop therefore sets the bar back to 5 and gives it the focus before each case. It also advances the clock by a second, so that two presses are not taken for a double click. This departs from what the comment at the head says about tables, where focus and position carry over and the order matters, so that comment has to name the exception.

The second test looks at the thumb itself. It asks GetScrollBarInfo for the thumb's ends at 5, clicks below the thumb so that the answer moves the bar to 8, and asks again. The new top must be at or beyond the old bottom. By the arithmetic above, the thumb starts about 76 pixels along the bar at 5 and about 112 at 8, which leaves a clear margin over its 17 pixels.

It then clicks twice at the middle of the old thumb. The first time this point lies above the thumb, so the first code must be SB_PAGEUP, and the answer takes the bar from 8 back to 5. The second time the same point is on the thumb again, so the first code must be SB_THUMBTRACK. The bar must end at 5. Using one screen point for both shows that hit-testing follows the answered position, whatever the exact pixel of the thumb's edge. I check only the first code of each press, because that is the one that tells which part was hit.

The new tests need the same bar that three setups already spell out by hand: the same rectangle, id and range, with only the position and the parent differing. A fourth copy would be a poor start, so I gather it in MakeBar, which takes the owner and the position. The rectangle 100, 100, 117, 270 is the same as a position of 100, 100 with a size of 17 by 170, so the existing tests get the bar they have now. The remark about the arrows and the thumb in the middle moves to that function, since it describes the geometry all of them share.

Both new tests destroy the bar and then the frame at the end, as the test with the filtering frame does. Following creates its frame with the same class name, styles and size as that test, so the bar keeps its place on the screen and the familiar points still hit the same parts.

What remains to be checked by running is that a vertical bar sends its codes as WM_VSCROLL, which reaches OnVScroll. That is the standard convention and the framework's handler exists for it, so I expect it to hold. If it did not, every case whose expected position differs from 5 would fail with the bar still at 5, and the part's name in the message would make the cause easy to find.

@@ -3,7 +3,9 @@
  * codes and notifications that reach the parent. The two kinds differ in who moves them: a scroll
  * bar reports and stays until the program sets its position, while a trackbar moves itself. Where
  * a test runs a table of cases, one control lives through all of them, so focus and position carry
- * over and the order of the cases matters. The log is cleared before each case.
+ * over and the order of the cases matters. The log is cleared before each case. The exception is the
+ * table in which the program answers the codes: it reads positions, not the log, and each of its
+ * cases starts again from 5 with the focus on the bar.
  */
 #include "tests/platform/wnd/control_fixture.h"
 
@@ -14,12 +16,20 @@
 using ScrollBarTest = test::ControlTest;
 using test::Scroll;
 
+// A vertical bar 17 wide and 170 tall at 100, 100 of its owner, range 0 to 10: arrows of 17 and a
+// thumb of 17, which is in the middle when pos is 5.
+HWND MakeBar(HWND owner, int pos)
+{
+    HWND bar = CreateWindowEx(
+        0, WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | SBS_VERT, 100, 100, 17, 170, owner, 1004, nullptr);
+    SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
+    SetScrollPos(bar, SB_CTL, pos, TRUE);
+    return bar;
+}
+
 TEST_F(ScrollBarTest, EachPartTellsTheParentItsCodeAndTheBarMovesOnlyWhenTold)
 {
-    // A vertical bar 17 wide and 170 tall, range 0 to 10 at 5: arrows of 17, a thumb of 17 in the middle.
-    HWND bar = Make(WC_SCROLLBAR, "", SBS_VERT, RECT { 100, 100, 117, 270 }, 1004);
-    SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
-    SetScrollPos(bar, SB_CTL, 5, TRUE);
+    HWND bar = MakeBar(parent, 5);
     struct Case {
         const char* part;
         std::function<void()> act;
@@ -93,6 +103,78 @@
         // thumb where the next case expects it.
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5) << c.part;
     }
+}
+
+// A program that answers the codes of its bar by setting the position, as a window that scrolls its
+// content does. A line is 1 and a page is 3.
+struct Following : CWnd {
+    HWND bar { nullptr };
+    std::vector<UINT> codes;
+    void Open()
+    {
+        CreateEx(0, "Rec", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, 0);
+        bar = MakeBar(m_hWnd, 5);
+    }
+    void OnVScroll(UINT code, UINT pos, CWnd*) override
+    {
+        codes.push_back(code);
+        int next = ::GetScrollPos(bar, SB_CTL);
+        switch (code) {
+        case SB_LINEUP:
+            next -= 1;
+            break;
+        case SB_LINEDOWN:
+            next += 1;
+            break;
+        case SB_PAGEUP:
+            next -= 3;
+            break;
+        case SB_PAGEDOWN:
+            next += 3;
+            break;
+        case SB_THUMBPOSITION:
+            next = int(pos);
+            break;
+        case SB_TOP:
+            next = 0;
+            break;
+        case SB_BOTTOM:
+            next = 10;
+            break;
+        default:
+            return;
+        }
+        ::SetScrollPos(bar, SB_CTL, next, TRUE);
+    }
+};
+
+TEST_F(ScrollBarTest, ABarWhoseProgramAnswersTheCodesGoesWhereItIsTold)
+{
+    Following frame;
+    frame.Open();
+    struct Case {
+        const char* part;
+        std::function<void()> act;
+        int pos;
+    };
+    const Case cases[] = {
+        { "up arrow", [&] { host.Click(POINT { 108, 105 }); }, 4 },
+        { "down arrow", [&] { host.Click(POINT { 108, 265 }); }, 6 },
+        { "above the thumb", [&] { host.Click(POINT { 108, 125 }); }, 2 },
+        { "below the thumb", [&] { host.Click(POINT { 108, 245 }); }, 8 },
+        { "thumb", [&] { host.Drag(POINT { 108, 185 }, POINT { 108, 215 }); }, 7 },
+        { "home", [&] { host.PressKey(VK_HOME); }, 0 },
+        { "end", [&] { host.PressKey(VK_END); }, 10 },
+    };
+    for (const Case& c : cases) {
+        host.Advance(1000);
+        SetScrollPos(frame.bar, SB_CTL, 5, TRUE);
+        SetFocus(frame.bar);
+        c.act();
+        EXPECT_EQ(GetScrollPos(frame.bar, SB_CTL), c.pos) << c.part;
+    }
+    DestroyWindow(frame.bar);
+    frame.DestroyWindow();
 }
 
 TEST_F(ScrollBarTest, AHeldArrowRepeatsAndTheRangeGivesTheLimit)
@@ -184,9 +266,7 @@
 
 TEST_F(ScrollBarTest, ThePartsGetScrollBarInfoReportsAreWhereThePointerFindsThem)
 {
-    HWND bar = Make(WC_SCROLLBAR, "", SBS_VERT, RECT { 100, 100, 117, 270 }, 1004);
-    SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
-    SetScrollPos(bar, SB_CTL, 3, TRUE);
+    HWND bar = MakeBar(parent, 3);
     SCROLLBARINFO info;
     ASSERT_TRUE(GetScrollBarInfo(bar, OBJID_CLIENT, &info));
     EXPECT_EQ(info.rcScrollBar, (RECT { 100, 100, 117, 270 }));
@@ -215,6 +295,32 @@
     }
     // Object id 0 names the window itself and not a scroll bar, so the call fails.
     EXPECT_FALSE(GetScrollBarInfo(bar, 0, &info));
+}
+
+TEST_F(ScrollBarTest, AfterAnAnswerThePointerFindsTheThumbAtItsNewPlace)
+{
+    Following frame;
+    frame.Open();
+    SCROLLBARINFO before;
+    ASSERT_TRUE(GetScrollBarInfo(frame.bar, OBJID_CLIENT, &before));
+    const POINT oldThumb { 108, 100 + (before.xyThumbTop + before.xyThumbBottom) / 2 };
+    // The page from 5 to 8 is about 36 pixels, which takes the thumb of 17 clear of its old place.
+    host.Click(POINT { 108, 245 });
+    SCROLLBARINFO after;
+    ASSERT_TRUE(GetScrollBarInfo(frame.bar, OBJID_CLIENT, &after));
+    EXPECT_GE(after.xyThumbTop, before.xyThumbBottom);
+    // The old place is above the thumb now. Pressing there pages back to 5, which puts the thumb
+    // under the same point for the second press.
+    for (UINT expected : { UINT(SB_PAGEUP), UINT(SB_THUMBTRACK) }) {
+        host.Advance(1000);
+        frame.codes.clear();
+        host.Click(oldThumb);
+        ASSERT_FALSE(frame.codes.empty()) << expected;
+        EXPECT_EQ(frame.codes.front(), expected);
+    }
+    EXPECT_EQ(GetScrollPos(frame.bar, SB_CTL), 5);
+    DestroyWindow(frame.bar);
+    frame.DestroyWindow();
 }
 
 // Notes the mouse messages the program's pre-translation sees for one window.
@@ -235,10 +341,7 @@
 {
     Filtering frame;
     frame.CreateEx(0, "Rec", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, 0);
-    HWND bar = CreateWindowEx(
-        0, WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | SBS_VERT, 100, 100, 17, 170, frame.m_hWnd, 1004, nullptr);
-    SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
-    SetScrollPos(bar, SB_CTL, 5, TRUE);
+    HWND bar = MakeBar(frame.m_hWnd, 5);
     frame.watched = bar;
     // Puts the pointer on the bar before the list is cleared. Drag then starts with a move to the
     // thumb, which is the WM_MOUSEMOVE expected ahead of the press.
